When an installed dictionary uses an older 8-bit encoding, a word containing letters outside that encoding is checked as a different word. The extra letters are swapped for similar ones or dropped, so a misspelling can pass as correct, and accepting one word quietly accepts another. Such a word should count as unknown until it is accepted, and accepting it should not let the altered spelling through. Suggestions should still start from the closest spelling the dictionary can hold, offering that spelling first if it is correct. Typographic apostrophes, soft hyphens, stress accents and Latin ligatures should keep working as they do now.

The fault sits between the caller's UTF-8 and the dictionary's own encoding. `ToDictionary` hands the word to `Convert` whenever `encoding_` is not UTF-8, and `Convert` asks iconv for a similar character first and leaves out whatever still cannot be converted. The result is a valid string in the dictionary's encoding, but nothing in it says that it is no longer the word the caller passed. `Knows`, `Suggest` and `Accept` all use that result as if it were the same word.

Take a KOI8-R dictionary and the word "приветω". KOI8-R has no omega, so if iconv finds no similar character, the present conversion yields "привет". `Knows` then asks Hunspell about "привет" and reports the misspelled word as known. The session skips words that `Knows` confirms, so the user gets no warning. With a UTF-8 dictionary the same word reaches Hunspell intact, so the answer depends on the encoding of the installed file, which the user has no reason to know about.

`Accept` has the same problem with a longer effect. Accepting "café" with that dictionary adds either "cafe" or "caf", depending on what iconv finds for the accented letter, and from then on the altered spelling is accepted as well. A word written wholly in letters that the encoding lacks may even shrink to an empty string. The session also passes the personal word list through `Accept`, so this is not limited to words the user accepts by hand.

Simply returning false from `Knows` for such words would break acceptance, because an accepted "café" has to be known afterwards. Keeping a separate set of accepted words would need a new member in the class, and the header stays as it is. Hunspell already holds the accepted words of this object, so I prefer to give it a form of the word that cannot be confused with another spelling. `ToDictionary` is the right place for that, since `Knows` and `Accept` both go through it and therefore get the same form.

The form keeps the letters that fit and puts a number in place of each run of letters that do not. The number is the `std::hash` of the run's UTF-8 bytes, enclosed in the control character 0x1A on both sides. With the new lines "приветω" becomes "привет" in KOI8-R followed by that enclosed number, which is not a dictionary word, so `Knows` should answer false. After `Accept("café")` the stored word is "caf" plus a number, so "café" is found again and "cafe" gains nothing from it.

I considered writing the bytes of the missing letters out in hex or decimal, which could be turned back into text. Each two-byte letter would then take at least four characters, and a long foreign word could exceed the word length that Hunspell probably limits for 8-bit dictionaries. The accepted word would then still be reported. A hash keeps each run short whatever its length. Two different runs with the same hash would be treated as equal, but with a 64-bit hash that is a negligible risk for a spell checker, and the value only lives in memory, so it need not be stable between runs of the program.

Digits also have no upper or lower case, so Hunspell's case rules should continue to work on the letters around the number. An accepted "café" should therefore still cover "Café", because the number is the same in both. "CAFÉ" is another matter: its last letter has different bytes and gives a different number, so it needs its own acceptance. That is stricter than today, but it follows from no longer guessing at letters the dictionary cannot represent.

To decide whether a conversion is exact, I convert the result back with `FromDictionary` and compare it with the input. This needs no second iconv routine, and it also covers an unknown encoding name if `Convert` leaves the text alone in both directions, since the comparison then succeeds. An ordinary word costs one extra conversion. Character-by-character work happens only when the whole word does not survive the round trip.

Not every failed round trip means a different word. The typographic apostrophe in "don’t" is missing from ISO8859-1, and today iconv can turn it into the plain apostrophe that dictionaries use. Treating it as a foreign letter would flag a correct word. `IsReplaceable` therefore names the soft hyphen, the modifier apostrophe, combining accents from U+0300 to U+036F, general punctuation from U+2000 to U+206F and the ligatures from U+FB00 to U+FB06. These still get the result of `Convert`, so "don’t" and a Russian word with a stress accent are looked up as before.

`Suggest` should not use the number, because Hunspell would be comparing digits with letters. It keeps the altered spelling that it works from today, now held in `nearest`. For "приветω" that spelling is itself correct, and Hunspell need not list a correct word among its own suggestions, so I put it first and remove any duplicate from the rest. This happens only when `nearest` differs from the lookup form, so ordinary words keep their present list and order. If nothing is left of the word, there is nothing to suggest and the list is empty.

Hunspell may also offer an accepted word as a suggestion for something similar, and a word with an enclosed number cannot be turned back into readable text. `Suggest` skips those before it counts them against `most`, so the control character does not reach the user and no place in the list is lost. Today the user would see the altered spelling there, which nobody accepted.

Tests should use a small dictionary with an explicit 8-bit encoding, because an installed one may well be UTF-8 and would not enter this path. They should check that "приветω" is unknown and that "привет" comes first among its suggestions, that accepting "café" makes it known while "cafe" stays unknown, and that a long word made wholly of foreign letters is known after acceptance. A stress accent inside a known Russian word should still pass, and a UTF-8 dictionary should give the same answers as before.

@@ -2,7 +2,9 @@
  * Finds a dictionary's pair of files, loads them into Hunspell and converts words on the way in
  * and out. Open is the only way to get an object, so each one holds a loaded Hunspell. The
  * encoding is read from it once at construction, and the lookups, suggestions and additions rely
- * on it through ToDictionary and FromDictionary.
+ * on it. Letters that the encoding lacks are looked up and added as a number in their place, so
+ * that such a word is not taken for another one; suggestions start from the nearest word that the
+ * encoding can hold.
  */
 #include "SpellDictionary.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "about/SpellerLanguages.h"
 
@@ -18,10 +22,32 @@
 
 namespace {
 
+// Encloses the number that stands for letters the dictionary's encoding lacks. It is a control
+// character, as those do not occur in words.
+constexpr char kForeignMark = '\x1A';
+
 // An empty name counts as UTF-8, so words then pass unconverted.
 bool IsUtf8(const std::string& encoding) { return encoding == "UTF-8" || encoding == "utf-8" || encoding.empty(); }
 
-// Converts between encodings; characters the target lacks are left out.
+// Characters that may be replaced or left out without making another word: the soft hyphen, the
+// modifier apostrophe, combining accents, general punctuation and the Latin ligatures. Strings
+// compare as unsigned bytes, which puts UTF-8 characters in the order of their code points.
+bool IsReplaceable(const std::string& character) {
+  const auto within = [&character](const char* first, const char* last) {
+    return character >= first && character <= last;
+  };
+  return character == "\xC2\xAD" || character == "\xCA\xBC" || within("\xCC\x80", "\xCD\xAF") ||
+         within("\xE2\x80\x80", "\xE2\x81\xAF") || within("\xEF\xAC\x80", "\xEF\xAC\x86");
+}
+
+// The number that stands for these letters. Digits have no case, and a hash stays short however
+// many letters there are, so a long word remains within what Hunspell accepts.
+std::string ForeignKey(const std::string& letters) {
+  return kForeignMark + std::to_string(std::hash<std::string>{}(letters)) + kForeignMark;
+}
+
+// Converts between encodings; characters the target lacks are replaced by similar ones or left
+// out, so the result can be another word.
 std::string Convert(const std::string& text, const std::string& from, const std::string& to) {
   // With this suffix iconv first tries a similar character before it reports one as not
   // convertible.
@@ -82,7 +108,29 @@
 }
 
 std::string TSpellDictionary::ToDictionary(const std::string& utf8) const {
-  return IsUtf8(encoding_) ? utf8 : Convert(utf8, "UTF-8", encoding_);
+  if (IsUtf8(encoding_)) return utf8;
+  // The conversion was exact if the way back gives the same text.
+  const std::string whole = Convert(utf8, "UTF-8", encoding_);
+  if (FromDictionary(whole) == utf8) return whole;
+  std::string word;
+  std::string foreign;  // the letters since the last character that was converted
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // Bytes of the form 10xxxxxx continue a character.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    start = end;
+    const std::string converted = Convert(character, "UTF-8", encoding_);
+    if (!IsReplaceable(character) && FromDictionary(converted) != character) {
+      foreign += character;
+    } else {
+      if (!foreign.empty()) word += ForeignKey(std::exchange(foreign, {}));
+      word += converted;
+    }
+  }
+  if (!foreign.empty()) word += ForeignKey(foreign);
+  return word;
 }
 
 std::string TSpellDictionary::FromDictionary(const std::string& text) const {
@@ -93,15 +141,27 @@
 
 std::vector<std::string> TSpellDictionary::Suggest(const std::string& word, std::size_t most) const {
   std::vector<std::string> suggestions;
+  // A number in place of letters resembles no word, so Hunspell gets the nearest spelling instead.
+  const std::string nearest = IsUtf8(encoding_) ? word : Convert(word, "UTF-8", encoding_);
+  if (nearest.empty()) return suggestions;
+  std::vector<std::string> found = hunspell_->suggest(nearest);
+  // Hunspell need not suggest a correct word for itself, but here it is the best suggestion.
+  if (nearest != ToDictionary(word) && hunspell_->spell(nearest)) {
+    std::erase(found, nearest);
+    found.insert(found.begin(), nearest);
+  }
   // Hunspell's order is kept, so the cut at most drops the later suggestions.
-  for (const std::string& suggestion : hunspell_->suggest(ToDictionary(word))) {
+  for (const std::string& suggestion : found) {
     if (suggestions.size() >= most) break;
+    // An accepted word with a number in it cannot be turned back into text.
+    if (suggestion.find(kForeignMark) != std::string::npos) continue;
     suggestions.push_back(FromDictionary(suggestion));
   }
   return suggestions;
 }
 
-// Changes only the loaded dictionary in memory, not its files.
+// Changes only the loaded dictionary in memory, not its files. The word is added in the form in
+// which Knows looks it up, so letters that the encoding lacks still count.
 void TSpellDictionary::Accept(const std::string& word) { hunspell_->add(ToDictionary(word)); }
 
 }  // namespace banvero::spell
